A mistyped value in the built-in lesson content goes unnoticed today. An out-of-range chance wraps to another number in the cast, and a wrong letter in a lane just leaves that step alone. In debug builds, I want bad step values, lanes, step positions and focus sounds to be reported with the offending value, so authors catch slips early. The existing lessons must stay as they are.

The four helpers withChance, withNudge, withTune and withCondition take an int and cast it to the one-byte field of a Step. The comment above them says that callers pass values that fit, but nothing verifies this. The function part is just as trusting: it moves its lanes and step settings straight into a LessonStep. This content is typed by hand, so a slip is easy to make, and its only symptom would be a groove that sounds slightly wrong.

Two inputs show the problem. withChance (300) stores 44 today, because the cast to std::uint8_t wraps, and 44 looks like a deliberate chance. With the checks, a debug build prints "Lesson content not valid: chance 300" and hits an assertion. A lane for RS with the text "x.c.." is accepted by part today, and by the lane format the "c" simply leaves its step alone. With the checks, the debug output gives the part's title, the sound number and the lane text, so the author can go straight to the line to fix.

The limits have to be those of the pattern model, not those of the byte types. A nudge of 60 fits in std::int8_t, yet the model documents -50 to 50, so a check on the cast alone would miss it. Tune runs from -24 to 24, chance from 0 to 100, and condition from 0 up to but not including numConditions. The range checks belong in the helpers because part only receives the finished Step, where 300 has already become 44. Lanes, step positions and focus are checked in part, because the title is known there. A lane may be shorter than 16 steps, so I accept any length from 1 to maxSteps, and a focus of -1 stays valid because it means that no sound is selected.

I considered clamping the values, but the nearest legal condition has nothing to do with what the author meant, and clamping would hide the slip again. Throwing is too harsh for fixed data that the lesson panel and player fetch through lessons(). A debug message followed by jassertfalse fits better: the content is the same on every run, so building the list once in a debug build exercises every check. In a release build DBG compiles away, so the problem parameter needs ignoreUnused to avoid a warning. Bad values are still stored there exactly as they are now.

One limit remains: the messages from the four helpers give the value but not the part, because they run before part is entered. The value and the call stack at the assertion should be enough to find it. The unit tests already read lessons(), so a debug test run passes through the new checks without extra setup. What a test should pin down is that the lesson content is unchanged, including boundary choices such as a focus of -1 and lanes shorter than 16 steps.

@@ -13,10 +13,24 @@
 {
 namespace
 {
+// The lessons are fixed data, so a value that is not valid is a slip in this file. A debug build
+// prints the problem and hits an assertion; a release build carries on with the value as it is.
+void expectValid (bool valid, const juce::String& problem)
+{
+    juce::ignoreUnused (problem);
+
+    if (! valid)
+    {
+        DBG ("Lesson content not valid: " + problem);
+        jassertfalse;
+    }
+}
+
 // Each with... helper starts from a default Step and changes one field. The cast narrows to that
-// field's type, so callers pass values that fit it.
+// field's type, so the value is first checked against the range the field documents.
 Step withChance (int chance)
 {
+    expectValid (chance >= 0 && chance <= 100, "chance " + juce::String (chance));
     Step s;
     s.chance = (std::uint8_t) chance;
     return s;
@@ -24,6 +38,7 @@
 
 Step withNudge (int nudge)
 {
+    expectValid (nudge >= -50 && nudge <= 50, "nudge " + juce::String (nudge));
     Step s;
     s.nudge = (std::int8_t) nudge;
     return s;
@@ -31,6 +46,7 @@
 
 Step withTune (int tune)
 {
+    expectValid (tune >= -24 && tune <= 24, "tune " + juce::String (tune));
     Step s;
     s.tune = (std::int8_t) tune;
     return s;
@@ -38,6 +54,7 @@
 
 Step withCondition (int condition)
 {
+    expectValid (condition >= 0 && condition < numConditions, "condition " + juce::String (condition));
     Step s;
     s.condition = (std::uint8_t) condition;
     return s;
@@ -57,6 +74,19 @@
 LessonStep part (const char* title, const juce::String& text, int focus, std::vector<LessonLane> lanes,
                  std::vector<LessonStepSetting> stepSettings = {}, std::vector<LessonSetting> settings = {})
 {
+    const juce::String name (title);
+    expectValid (focus == -1 || juce::isPositiveAndBelow (focus, numSounds), name + ", focus " + juce::String (focus));
+
+    // A lane may be shorter than a bar, but every character must be one of the known ones.
+    for (const auto& lane : lanes)
+        expectValid (juce::isPositiveAndBelow (lane.sound, numSounds) && lane.text.isNotEmpty()
+                         && lane.text.length() <= maxSteps && lane.text.containsOnly ("Xxog."),
+                     name + ", sound " + juce::String (lane.sound) + ", lane \"" + lane.text + "\"");
+
+    for (const auto& setting : stepSettings)
+        expectValid (juce::isPositiveAndBelow (setting.sound, numSounds) && juce::isPositiveAndBelow (setting.step, maxSteps),
+                     name + ", sound " + juce::String (setting.sound) + ", setting on step " + juce::String (setting.step));
+
     // The title converts from a C string, and the vectors are moved into the part, not copied.
     return { title, text, focus, std::move (lanes), std::move (stepSettings), std::move (settings) };
 }
